The group frame tests place their frames directly on the form, so they do not show which surface a nested frame takes its colours from. Cover a frame and an etched line nested in a coloured group, so that falling back to the form's colour gets noticed.

The fixture's `add` helper creates a control and always calls `c->SetParent(form.get())`. A frame made through it therefore has the form as its parent, and the surface behind it is the form's colour. A dialog can also put a group inside a group that has a colour of its own. `ZRNPARENTRGB` is documented to return the first explicit colour from the parent up to the form, and a frame without a colour of its own should fill with that. If the frame asked only the form, frames made through `add` would look the same either way.

I let `add` take an optional parent as its last parameter, with the form as the default, so calls that omit it still put the control on the form. A test could instead construct the control and set its parent, bounds and caption by hand, but that would repeat the body of the helper for each nested control. The owner stays the form in both cases, because only the parent decides the surface.

The two colours must lie on opposite sides of the ink choice, so the form is white and the outer group is `rgb_colour(0, 0, 128)`. The inner group has no caption, so its frame starts at row 0 and pixel (50, 0) lies on the top edge. With the navy surface and white ink, the 24 % mix gives red 61, green 61 and blue 158. A frame that wrongly followed the white form would show grey 194 there, and its inside would be white instead of navy.

The etched line goes one level deeper, inside the inner group, which has no colour. This pins down that the search passes over an uncoloured parent and continues to the outer group, instead of stopping or jumping to the form. The line is 10 pixels high, so pixel (40, 5) should lie between its edges and show the fill. I do not check the shadow and highlight again here, because the question is only which surface is used. With the present `add`, the same calls without a parent would put both controls on the white form and could not answer it.

@@ -29,9 +29,10 @@
     form->SetBounds(100, 100, 320, 200);
   }
   template <typename T>
-  T* add(int left, int top, int width, int height, const std::string& caption = {}) {
+  T* add(int left, int top, int width, int height, const std::string& caption = {},
+         TWinControl* parent = nullptr) {  // nullptr: directly on the form
     auto* c = new T(form.get());
-    c->SetParent(form.get());
+    c->SetParent(parent ? parent : form.get());
     c->SetBounds(left, top, width, height);
     c->SetCaption(caption);
     return c;
@@ -107,6 +108,21 @@
   EXPECT_GT(closest(u, clBlack, 12, 12 + uw, QFontMetrics(f.to_qfont()).height()), 60);
 }
 
+// Inside a coloured group the surface is that group's colour, not the form's; a group without a
+// colour in between is passed over.
+TEST_F(GroupFrames, NestedFramesFollowTheColouredGroup) {
+  form->SetColor(clWhite);
+  const TColor navy = rgb_colour(0, 0, 128);
+  auto* outer = add<TZRNGroup>(10, 10, 200, 120);
+  outer->SetColor(navy);
+  auto* inner = add<TZRNGroup>(10, 10, 100, 60, {}, outer);
+  const QImage img = image(inner);
+  EXPECT_EQ(pixel_of(img, 50, 30), navy) << "filled with the outer group's colour";
+  EXPECT_EQ(pixel_of(img, 50, 0), ZRNMIX(navy, clWhite, 24)) << "frame mixed from that colour";
+  auto* line = add<TZRNLine>(10, 20, 80, 10, {}, inner);
+  EXPECT_EQ(pixel_of(image(line), 40, 5), navy) << "two levels below the coloured group";
+}
+
 // A line of height 2 is a grey line over a white one; taller, the etched frame shows shadow
 // outside-left and highlight inside, on any surface.
 TEST_F(GroupFrames, EtchedLine) {
